An image `src` can be SVG markup given directly as text, but the same markup inside a textual data URI does not work. With `data:image/svg+xml;utf8,<svg ...>` the header goes to the SVG reader as part of the document, and a percent-encoded payload is not recognised as markup. Web assets and icon tools often produce these forms. A data URI of type `image/svg+xml` whose payload is not Base64 should show the same picture as the bare markup, provided the markup declares the SVG namespace. Literal percent signs such as `width="100%"` must survive. Base64 data URIs must keep working as they do today.

For a text value, `readImageSource` trims the text, rejects it when empty, converts it to UTF-8 and asks `ImageLoader::isSvgDocument` about the whole result. On a yes, the complete text becomes the bytes of an SVG request. This suits bare markup, but nothing here considers that the markup may sit behind a `data:` header. The check looks for a declaration of the SVG default namespace, so it says whether markup is present but not where it starts.

Two failures follow. With `data:image/svg+xml;utf8,<svg ...>` and an unescaped namespace declaration, the check probably succeeds, and the request then carries the bytes `data:image/svg+xml;utf8,` in front of `<svg`. That is not well-formed XML, so an SVG reader has to refuse it. With a percent-encoded payload the quotes around the namespace are written as `%22`, so the check probably fails. The text then goes on to `parseImageSource`, which reads texts as locations or Base64, and it is neither.

The remedy is to extract the markup before asking whether it is an SVG document. A helper, `svgDataUriMarkup`, returns the decoded payload when the text starts with `data:`, has a comma, and names `image/svg+xml` as its media type. For any other text it returns nothing, and `readImageSource` uses the UTF-8 of the whole text as it does now. The result still has to pass `isSvgDocument`, so the media type alone does not turn arbitrary text into an SVG request. If the payload does not pass, the original `src` still reaches `parseImageSource` untouched.

Base64 needs a deliberate exclusion. A header whose last parameter is `base64` makes the helper return nothing, because `parseImageSource` already accepts Base64 with a data header. Those sources arrive in the `Kind::Bytes` case, where `allowErrorContent` becomes false and the prefix is `Error decoding base64: `. Decoding them early would change both of these for existing users. A textual data URI behaves like bare markup instead: it returns early, `allowErrorContent` stays true and there is no prefix. I want the comments to state this difference, since two data URIs with the same media type now take different routes.

The obvious decoder is `QByteArray::fromPercentEncoding`, but its documentation says that invalid input gives invalid output. That matters here, because people often write the payload mostly unescaped, and SVG is full of literal percent signs in sizes and gradient offsets. The opposite shortcut, using an unescaped payload as it stands, fails too: such payloads commonly write only the hash of a color as `%23`. So I decode a percent sign only when two hexadecimal digits follow it, and copy it unchanged otherwise. One rule then serves fully escaped, partly escaped and unescaped payloads.

Take `data:image/svg+xml;utf8,<svg ...><rect width="100%" fill="%23f00"/></svg>`, where the `svg` element declares the namespace. Under the present lines the request's bytes begin with `data:`, and `fill` still reads `%23f00`. Under the new lines the bytes begin with `<svg`, the width stays `100%` because a quote follows the percent sign, and the fill becomes `#f00`. In a fully escaped payload, `width=%22100%%22` gives `width="100%"`: the first percent sign after `100` is followed by `%2`, which is not a pair of digits, so it stays, and the `%22` after it becomes the quote.

A few edges need care. The scheme, the media type and the `base64` marker are compared without regard to case, as data URIs allow. Parameters such as `utf8` or `charset=utf-8` are accepted and otherwise ignored, and the payload is treated as UTF-8. A percent sign in the last two positions has no room for two digits and is copied. The payload is trimmed after decoding, because an escaped newline in front of an XML declaration would make the document invalid, and the outer trim cannot see escaped whitespace.

The signature and the result type stay as they are, so no caller has to change. The circle avatar and the canvas also read their sources through `readImageSource`, so they accept the same texts as the Image control. The request is still marked as SVG with an empty decode size, exactly as for bare markup, so `buildImage` needs nothing new.

A test should compare the request for bare markup with the requests for its unescaped and its percent-encoded data URI and expect them to be equal, with `allowErrorContent` true and `errorPrefix` empty. It should include the `100%` and `%23f00` values together, since they pull the decoder in opposite directions. A Base64 SVG data URI should still give `allowErrorContent` false and the Base64 prefix. A header in mixed case and a payload that starts with `%0A` complete the set.

@@ -4,10 +4,58 @@
  * flag, the paint options and the fade before it hands over the request or error. That order
  * matters because a load may answer at once, and the view then uses those settings while it
  * applies the result.
+ *
+ * SVG markup in a text may stand alone or be the payload of a data URI, percent-encoded or not; both
+ * give the same request. Base64 payloads are left to parseImageSource.
  */
 #include "controls/image/build_image.h"
 
+#include <QStringList>
+
 namespace korvel {
+
+namespace {
+
+// Decodes "%" followed by two hexadecimal digits and copies any other "%" as it is: markup in a data
+// URI is often left partly unescaped, and width="100%" must survive next to fill="%23f00".
+// QByteArray::fromPercentEncoding gives no such promise for a stray "%".
+QByteArray decodePercentEscapes(const QByteArray& data) {
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool escape = data.at(i) == '%' && i + 2 < data.size();
+        const int high = escape ? hexDigit(data.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(data.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out.append(data.at(i));
+            continue;
+        }
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The decoded payload of a "data:image/svg+xml,..." text, or none for any other text and for Base64
+// payloads. Trimmed, because an XML declaration must come first in the document.
+std::optional<QByteArray> svgDataUriMarkup(const QString& text) {
+    const QLatin1String scheme("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const QStringList header = text.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    if (header.first().trimmed().compare(QLatin1String("image/svg+xml"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    return decodePercentEscapes(text.mid(comma + 1).toUtf8()).trimmed();
+}
+
+}  // namespace
 
 ImageSourceRequest readImageSource(const Value& src, const AssetContext& assets, QSize decodeSize) {
     ImageSourceRequest out;
@@ -18,11 +66,11 @@
             out.allowErrorContent = false;
             return out;
         }
-        const QByteArray utf8 = text.toUtf8();
-        if (ImageLoader::isSvgDocument(utf8)) {
+        const QByteArray markup = svgDataUriMarkup(text).value_or(text.toUtf8());
+        if (ImageLoader::isSvgDocument(markup)) {
             // Returning here leaves allowErrorContent at true, whereas SVG that arrives as plain
-            // bytes gets false below.
-            out.request = ImageRequest{ImageSource{ImageSource::Kind::Bytes, utf8, {}, {}}, true, {}};
+            // bytes or as Base64 gets false below.
+            out.request = ImageRequest{ImageSource{ImageSource::Kind::Bytes, markup, {}, {}}, true, {}};
             return out;
         }
     }
@@ -36,6 +84,7 @@
     ImageRequest request{*source, false, decodeSize};
     switch (source->kind) {
         case ImageSource::Kind::Bytes:
+            // Includes SVG from a Base64 data URI; one with a textual payload has returned above.
             request.svg = ImageLoader::isSvgDocument(source->bytes);
             out.allowErrorContent = false;
             out.errorPrefix = QStringLiteral("Error decoding base64: ");
